`orvanel-cli delete` accepts an invoice or payment only by its Seq, an internal key. People know these records by kind and number, so they must look up the Seq before deleting. Let the same argument also be written as KIND:NUM, such as 2:15 for sales invoice 15, or as ATYPE:NUM for a payment. A pair that is malformed or matches no record must be refused with a clear message. Deleting by Seq must work as before.

`deleteInvoiceOrPayment` converts `seqText` with `toInt` and refuses anything that is not a whole number above 0. That Seq is then the only key it has for finding the record. However, invoices are numbered within a Kind and payments within an AType, so a person holding a printed invoice knows "sales, 15" and not the Seq. `FindInvoice` and `FindPayment` already turn such a pair into a Seq, and both return 0 when there is no match. What is missing is a way to write the pair on the command line.

I keep the function's signature and let the existing text argument carry both forms. The caller in `CliPost.cpp` passes its argument straight through as text, so nothing has to change there. A separate argument for the number would need a change to that caller and to the header. A colon is a safe separator because `toInt` fails on any text that contains one, so no argument that works today changes its meaning. Once the pair is resolved to a Seq, the existing read and delete steps run as they do for a typed Seq. I see no reason for a second deletion path.

Take `invoice` with "2:15". At present `toInt` fails, and the answer is "The Seq must be a whole number above 0, not 2:15". With the new form, the text splits into kind 2 and number 15, and `FindInvoice` supplies the Seq that `ReadInvoiceHeader` then reads. If no such invoice exists, the refusal is "There is no invoice with the Kind 2 and the Num 15". A plain "40" still goes through `toInt` and is still treated as Seq 40, while "0" and "abc" still get the present Seq message.

The two kinds of record have different ranges. An invoice Kind runs from 0 to `kInvoiceKindCount - 1`, which is 8, while a payment's AType is 0 or 1. So "9:1" for an invoice and "2:1" for a payment are refused before any lookup, and the message names the right member and its upper limit. An empty half, as in ":15" or "2:", fails its conversion and gets the same refusal. Text with two colons is not a pair, so it falls to the existing Seq check and its message. In the range message I substitute the typed text last, so that a percent sign in it cannot disturb the other values.

A test should delete one invoice and one payment by pair, and check that a record with the same number under another kind survives. It should also pin the refusals for an unknown number, a kind out of range and a missing half, as well as the unchanged messages for "0" and "abc". The comment in `CliInvoice.h` still describes the argument as SEQ. That remains true but incomplete, and any usage text probably deserves the same follow-up. The comments in this file that describe deletion by Seq alone have to change with the code.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON "invoice" and "payment" documents of orvanel-cli post into saved records, and
- * deletes either kind of record by Seq. Each poster reads members with Fields and refuses unknown
+ * deletes either kind of record by Seq, or by its kind and number written KIND:NUM.
+ * Each poster reads members with Fields and refuses unknown
  * members as well as those that have no place in the chosen kind. It fills a record from the
  * program's defaults or, for a payment with a stored number, from the stored record, and reads the
  * answers last. The save runs with an AnswerPrompt swapped in, and an Unanswered thrown out of it
@@ -402,16 +403,40 @@
     return 0;
 }
 
-// Any what other than "invoice" is treated as a payment. The Seq text must be a whole number above
-// 0. The record is read before it is deleted, so its Seq, kind and number can still be printed
-// afterwards.
+// Any what other than "invoice" is treated as a payment. The Seq text is a whole number above 0, or
+// a pair that names the record by its number: KIND:NUM for an invoice, ATYPE:NUM for a payment.
+// Example: "2:15" is the sales invoice number 15. The record is read before it is deleted, so its
+// Seq, kind and number can still be printed afterwards.
 int deleteInvoiceOrPayment(Books &books, const QString &what, const QString &seqText)
 {
+    const bool invoice = what == QLatin1String("invoice");
     bool ok = false;
-    const int seq = seqText.toInt(&ok);
-    if (!ok || seq <= 0)
-        return fail(QStringLiteral("The Seq must be a whole number above 0, not %1").arg(seqText));
-    if (what == QLatin1String("invoice")) {
+    int seq = 0;
+    const QStringList parts = seqText.split(QLatin1Char(':'));
+    if (parts.size() == 2) {
+        const QString kindName = invoice ? QStringLiteral("Kind") : QStringLiteral("AType");
+        const int maxKind = invoice ? kInvoiceKindCount - 1 : 1;
+        bool numOk = false;
+        const int kind = parts[0].toInt(&ok);
+        const int num = parts[1].toInt(&numOk);
+        // The typed text goes in last, so a % in it cannot take the place of another value.
+        if (!ok || !numOk || kind < 0 || kind > maxKind || num <= 0)
+            return fail(QStringLiteral("%1:Num needs a %1 from 0 to %2 and a Num above 0, not %3")
+                            .arg(kindName)
+                            .arg(maxKind)
+                            .arg(seqText));
+        seq = invoice ? FindInvoice(books, kind, num) : FindPayment(books, kind, num);
+        if (seq == 0)
+            return fail(QStringLiteral("There is no %1 with the %2 %3 and the Num %4")
+                            .arg(invoice ? QStringLiteral("invoice") : QStringLiteral("payment"), kindName)
+                            .arg(kind)
+                            .arg(num));
+    } else {
+        seq = seqText.toInt(&ok);
+        if (!ok || seq <= 0)
+            return fail(QStringLiteral("The Seq must be a whole number above 0, not %1").arg(seqText));
+    }
+    if (invoice) {
         TInvHeadRec h;
         if (!ReadInvoiceHeader(books, seq, &h))
             return fail(QStringLiteral("There is no invoice with the Seq %1").arg(seq));
